When a test in the event run fixture fails, teardown frees the globals and nothing shows what the run left behind. A failed check often gives too little to tell a refused run from a waiting one. A failing test should also print the pack's wait flags, the queued effects, the untaken requests, the notices and the client log. Passing tests should print nothing extra.

TearDown calls FreeAllGlobals first, then resets GmSwitch and wb_NowTime and hands over to EventTest::TearDown. The pack pointer is only usable until that first call, as the comment in SetUp says. When a check has failed, the state that would explain it disappears with no record, and the only output is the message of the check itself. For a check that searches the log for a line, that message is probably just two string positions, which say nothing about what was logged instead.

I want the report in TearDown, before FreeAllGlobals, guarded by HasFailure(). The alternative is a more talkative message on each check, but that spreads the same text over many places and still omits the flags and the queue unless every check repeats them. A report in the fixture serves every test that uses it, including one that an ASSERT ends early, because GoogleTest still runs TearDown then. I print to std::cout rather than add another failure, so the number of failures stays what the checks make it.

The guard also tests pack against nullptr. SetUp assigns pack in its last statement, so a non-null pack means that the managers and the recorded seams exist as well. If SetUp throws before that point, the report is skipped instead of dereferencing something that was never made. Reading the log goes through ClientLog, which relies on the log object being there in each test; the base fixture probably provides it, and that still has to be checked for tests that log nothing. Sent() empties the request queue, which is harmless here because the test body is over and the globals are freed next. The flags are streamed as 0 and 1, so std::cout keeps no changed formatting for later tests.

Take a failing test that ends with WaitServer, Busy and HasConditions set, WaitResult and EventRan clear, no queued effect and the single request "24 05 02" untaken. Today TearDown frees all of this silently. With the report, the output has the line "WaitServer=1 WaitResult=0 HasConditions=1 Busy=1 EventRan=0", then "effects queued (0)", then "requests not taken (1)" with "24 05 02" under it, followed by the notices and the log with its size in bytes. That points at once to a run waiting for an answer. If the log is empty, the heading reads "client log (0 bytes)", which separates an empty log from one with a differently worded line. For a passing test HasFailure() is false, so TearDown does what it does now.

No expectation changes, so there is no new case to pin down. The way to try it is to falsify one expectation locally, confirm that the report appears once after its message, and confirm that the following tests still pass. A crash inside a test never reaches TearDown, so the report is an aid for failed checks and not for crashes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +82,28 @@
     // A borrowed pointer to the global pack, usable until TearDown frees the globals.
     pack = Rusk_Event.get();
   }
+  // Prints what the test left behind. A failed search for a log line reports only two positions,
+  // so the log itself is shown here, with the state that decides what the next call would do.
+  void PrintLeftovers() {
+    std::cout << "WaitServer=" << pack->WaitServer << " WaitResult=" << pack->WaitResult
+              << " HasConditions=" << pack->HasConditions << " Busy=" << pack->Busy
+              << " EventRan=" << pack->EventRan << "\n";
+    const auto print = [](const char* title, const Strings& lines) {
+      std::cout << title << " (" << lines.size() << ")\n";
+      for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    };
+    print("effects queued", Queue());
+    // Taking the requests is harmless now: the test is over.
+    print("requests not taken", Sent());
+    print("notices", seams->notices);
+    const std::string log = ClientLog();
+    std::cout << "client log (" << log.size() << " bytes)\n" << log << std::endl;
+  }
   // The globals are freed before the base fixture is taken down. GmSwitch and the clock are plain
   // values that would otherwise carry over into the next test.
   void TearDown() override {
+    // Only while the globals still exist. SetUp sets the pack last, so with it the rest is there.
+    if (HasFailure() && pack != nullptr) PrintLeftovers();
     FreeAllGlobals();
     GmSwitch = 0;
     wb_NowTime = 0;
